tcustomreportshots leaves its pictures in FOLDER, but the window sizes, tab orders and too-small findings go only to the terminal. Whoever judges the dialogs has to match each block of text to a picture by name, and the findings are lost once the terminal is closed.

The run should also leave a page, index.html, in FOLDER. It should show each picture with its window's size, tab order and findings, with a list at the top that marks the windows with findings. The printed output stays as it is. If the page cannot be written, the program should say so and return 1.

The program exists so that somebody can look at the dialogs. Its opening comment says that it writes a screenshot of each window to FOLDER and prints each one's tab order and any control too small for its text. The result of a run therefore ends up in two places, the pictures on disk and the text on standard output, and the only link between them is the name that `shoot()` receives.

The cause lies in how `shoot()` treats what it finds. It saves the grabbed picture, prints a heading with the name and size, and prints a SMALL line for a clipped control at the moment it meets it. Nothing of this is kept, so nothing later in the run could put a picture and its findings side by side.

Suppose the window named csv has a button `cancelButton` that is 60x24 while its size hint is 72x24. Today the run saves csv.png and prints "   SMALL: QPushButton cancelButton is 60x24, needs 72x24" under the csv heading. Somebody who opens csv.png later sees a slightly cramped button and has no hint that it was reported, unless the terminal text was saved as well.

I want `shoot()` to record what it learns, and a page to be made from the records when all windows are done. A small struct, `Shot`, holds the name, the size, whether the picture was saved, the tab order and the findings, and a list named `shots` collects one per call. A file-level variable suits this program, because `folder` is already one and `shoot()` can keep its signature. The calls in `main()` then need no change.

For the same csv window, the new code prints exactly the same SMALL line. In addition, index.html lists csv at the top with "1 too small" beside it. Its section shows csv.png, the tab order and "QPushButton cancelButton is 60x24, needs 72x24". A window without findings appears in the list by its name alone, and its section has no findings list.

The simplest alternative is to redirect standard output into a text file in the folder. That would keep the findings, but the reader would still have to match text to pictures by name. Another is to draw the findings onto the pictures, which would spoil the thing being judged. A page next to untouched pictures avoids both drawbacks, and any browser can show it.

I also considered writing each section to the page as its window is shot. The list at the top needs the number of findings of every window, though, and that is known only after the last one. Building the page once at the end is simpler than going back to fill in the top, and the amount of text held in memory is trivial.

The printed output has to stay as it is, since somebody may already compare it between runs. The text of a finding is now composed once with `QString::asprintf` and used for both the terminal and the page, so the two cannot drift apart. The prefix "   SMALL: " stays in the `printf` call, because on the page the heading and the colour do that job. `asprintf` reads its `%s` arguments as UTF-8, so the object name goes in through `qUtf8Printable`, while the finished line is still printed through `qPrintable`.

Names and findings are escaped with `toHtmlEscaped()` before they go into the page. The tab order needs this in any case, because it is joined with " > ". The page refers to the pictures by bare file name, so the folder can be moved or sent to somebody else as a whole. The width and height of each image are the window's own. On a display with a scale factor the grabbed pixmap has more pixels than that, and without these attributes the browser would show the dialog larger than it is.

Two edge cases need a defined appearance. When no widget takes Tab, the order is empty, and the page says "none" instead of leaving a blank that looks like a fault. When a picture cannot be saved, today's code ignores the result of `save()`, and the page would show a broken image. The record therefore keeps that result, and the section says that the picture was not saved.

A picture that fails to save does not change the exit status, as today. A page that cannot be written does, since the page now carries the result of the run: `writeIndex()` prints the reason on standard error and `main()` returns 1. In the likely case of a folder that is not writable, pictures and page fail together, so that situation now ends with a status other than 0 as well. The comment about the return values has to say this.

`writeIndex()` compares the number of bytes written with the size of the UTF-8 text and then flushes the file. Without the flush, a full disk could go unnoticed, because `QFile` buffers its writes and the destructor has no way to report an error. A later run into the same folder replaces the page, just as it replaces pictures of the same names.

The size is read after the grab, because grabbing can settle a pending layout, and the heading is also printed after it. No events are processed in between, so the page and the printed heading show the same numbers. The record is added at the end of `shoot()`, when the tab order and the findings are complete. A dialog that passes through `shoot()` several times under different names gets a section for each pass, in the order in which they were taken.

The program describes itself as not a test, so I add no automatic check. By hand, I would confirm that standard output is the same as before for one folder, that the page has one section per heading printed, and that its count of findings equals the number of SMALL lines. A folder in which index.html already exists as a directory is an easy way to see the message and the exit status 1. None of this touches the dialogs themselves, and the only new includes are `QFile` and `QList` from the Qt core library that the program already uses.

@@ -1,8 +1,9 @@
 // tcustomreportshots FOLDER: shows the Custom Report dialog on each of its
 // tabs (the Rankings tab in each mode) and each editor dialog of the Report
 // page with sample content, writes a screenshot of each to FOLDER, and
-// prints each one's tab order and any control too small for its text. Run
-// under a real display (xvfb-run) to look at the pictures; not a test.
+// prints each one's tab order and any control too small for its text. The
+// page index.html in FOLDER shows the pictures together with these findings.
+// Run under a real display (xvfb-run) to look at the pictures; not a test.
 
 #include <cstdio>
 
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,10 +42,24 @@
 // Renders the report dialog and its editor dialogs with sample content, so that their look, tab
 // order and sizes can be judged. main() opens a throwaway SQLite project, fills it with categories
 // and rankings, and takes one report from sampleReport(), from which most of the dialogs are
-// filled. Every window then goes through shoot(), which saves the picture under folder and prints
-// the findings. folder must be set before the first shoot(), and the project is filled before the
-// dialog is built, since the category pages read their rows as they are made.
+// filled. Every window then goes through shoot(), which saves the picture under folder, prints the
+// findings and keeps them in shots, from which writeIndex() makes the page index.html at the end.
+// folder must be set before the first shoot(), and the project is filled before the dialog is
+// built, since the category pages read their rows as they are made.
 QString folder;
+
+// What one call of shoot() found out about its window.
+struct Shot
+{
+    QString name; // of the picture, without ".png"
+    QSize size;
+    bool saved = false;
+    QStringList tabOrder;
+    QStringList tooSmall; // one line for each control too small for its text
+};
+
+// In the order the pictures were taken.
+QList<Shot> shots;
 
 // The mask is compared with the whole flag, so Qt::StrongFocus passes, as it contains
 // Qt::TabFocus, while Qt::ClickFocus does not. isVisible() is false for children of a tab page
@@ -63,7 +80,11 @@
     // show event can post further events, and the picture should show the settled state.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    Shot shot;
+    shot.name = name;
+    shot.saved = window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    // Read after the grab, which can still settle a pending layout.
+    shot.size = window->size();
 
     std::printf("== %s (%dx%d)\n", qPrintable(name), window->width(), window->height());
     QStringList chain;
@@ -101,12 +122,73 @@
         // pixels there and has 32 is reported.
         if (label && label->wordWrap())
             clipped = label->heightForWidth(label->width()) > label->height();
-        if (clipped)
-            std::printf("   SMALL: %s %s is %dx%d, needs %dx%d\n", w->metaObject()->className(),
-                qPrintable(w->objectName()), w->width(), w->height(), w->sizeHint().width(),
-                w->sizeHint().height());
+        if (clipped) {
+            const QString finding = QString::asprintf("%s %s is %dx%d, needs %dx%d",
+                w->metaObject()->className(), qUtf8Printable(w->objectName()), w->width(), w->height(),
+                w->sizeHint().width(), w->sizeHint().height());
+            std::printf("   SMALL: %s\n", qPrintable(finding));
+            shot.tooSmall << finding;
+        }
     }
     window->hide();
+    shot.tabOrder = chain;
+    shots.push_back(shot);
+}
+
+// Writes index.html beside the pictures: a list of the windows, then a section for each with its
+// picture, tab order and findings. The pictures are named without their folder, so that the folder
+// can be moved as a whole. False, with the reason on stderr, when the page cannot be written.
+bool writeIndex()
+{
+    qsizetype findings = 0;
+    QString list;
+    QString sections;
+    for (const Shot &shot : shots) {
+        const QString name = shot.name.toHtmlEscaped();
+        const QString width = QString::number(shot.size.width());
+        const QString height = QString::number(shot.size.height());
+        findings += shot.tooSmall.size();
+
+        list += QStringLiteral("<li><a href=\"#%1\">%1</a>").arg(name);
+        if (!shot.tooSmall.isEmpty())
+            list += QStringLiteral(" <span class=\"finding\">%1 too small</span>").arg(shot.tooSmall.size());
+        list += QStringLiteral("</li>\n");
+
+        sections += QStringLiteral("<h2 id=\"%1\">%1 (%2x%3)</h2>\n").arg(name, width, height);
+        // The window's own size, as the picture has more pixels on a scaled display.
+        if (shot.saved)
+            sections += QStringLiteral("<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n")
+                            .arg(name, width, height);
+        else
+            sections += QStringLiteral("<p class=\"finding\">The picture was not saved.</p>\n");
+        sections += QStringLiteral("<p>Tab order: %1</p>\n")
+                        .arg(shot.tabOrder.isEmpty()
+                                ? QStringLiteral("none")
+                                : shot.tabOrder.join(QStringLiteral(" > ")).toHtmlEscaped());
+        if (!shot.tooSmall.isEmpty()) {
+            sections += QStringLiteral("<ul class=\"finding\">\n");
+            for (const QString &finding : shot.tooSmall)
+                sections += QStringLiteral("<li>%1</li>\n").arg(finding.toHtmlEscaped());
+            sections += QStringLiteral("</ul>\n");
+        }
+    }
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>Custom Report dialogs</title>\n"
+                                        "<style>.finding { color: #b00020; }</style>\n"
+                                        "</head>\n<body>\n<p>%1 shots, %2 findings</p>\n<ul>\n")
+                             .arg(shots.size())
+                             .arg(findings);
+    const QString page
+        = head + list + QStringLiteral("</ul>\n") + sections + QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    // Flushed here, since an error on closing would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "no index page: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The field alias is put together from the table alias and the field name, so "ri" and "item_rank"
@@ -195,8 +277,8 @@
 
 } // namespace
 
-// Returns 2 for a wrong command line, 1 when the project cannot be opened and 0 once the pictures
-// have been taken.
+// Returns 2 for a wrong command line, 1 when the project cannot be opened or the index page cannot
+// be written, and 0 once the pictures have been taken and the page is written.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -326,5 +408,5 @@
     // Closed while projectFolder still exists, since the temporary folder is removed as main()
     // returns.
     project.close();
-    return 0;
-}
+    return writeIndex() ? 0 : 1;
+}
